In the logic tests, the checks on stored numbers, window placement, column widths and quote texts run through their tables inside one long test function each. The first mismatch ends the whole function, so later rows and unrelated checks below it never run. Often the failure does not say which input was wrong: "12" and "12abc" both expect 12, and a wrong set of quote column widths only repeats the expression. Make each row of these tables its own named result, and let the independent checks in those functions run separately. No existing check may be lost or loosened.

The functions I want to change are `store()`, `placementAndColumnWidths()` and `quoteTexts()`. Each one holds a table of inputs and expected results and walks it with a range-based for loop that calls `QCOMPARE` or `QVERIFY`. Those macros return from the enclosing function on failure. One bad row therefore ends the loop, and also everything that comes after the loop in the same function.

The cost is highest in `store()`. After the number table it checks values that are too long to read back, and then a store that cannot be created. These rules have nothing to do with parsing digits, yet they are skipped as soon as one number is read wrongly. `placementAndColumnWidths()` has the same shape: four tables plus two direct calls of `PlacementToStore`, all in one body. A mistake in the default placement would hide the state of both grids' widths.

The second problem is what a failure says. The number loop compares only the int that was read with the int that was expected. The rows "12" and "12abc" both expect 12, and the rows "abc", "" and "99999999999" all expect the default, -7. A mismatch there leaves me guessing which text caused it.

The other tables have the same weakness to varying degrees. The quote widths are compared with `QVERIFY`, which prints the expression and not the row. The symbol widths carry `stored0` through a tuple to identify the row, but two rows have 0 there. For the quote texts, two rows expect "N/A", one a price and one not, and the comparison shows only the texts.

Qt Test already has the right tool: a slot whose name ends in `_data` fills a table, and the matching test function runs once for each row. A failing row then ends only its own run, and its tag is part of the report. I prefer this to adding a message to every check, because a message would name the row but would not let the remaining rows run. Collecting failures by hand in each loop would only rebuild what the framework offers.

I keep the tables as they stand and change what surrounds them. Each array stays in the `_data` slot, where the loop now adds rows instead of checking them. This way the inputs and expected values are visibly the same as before, and the risk of losing a row while retyping it is gone. The tags are built from the inputs, so no separate list of names has to be kept in step with the table.

Tags should be distinct, otherwise a report is ambiguous again. Stored numbers are put in quotation marks, which also gives the empty text a visible tag and preserves the leading blanks of "  42". A placement is tagged with its position and size. The symbol widths use both stored widths and the fit, so the two rows with `stored0` at 0 become "0 and 100, fit 120" and "0 and 0, fit 260". The quote texts use the value, whether it is a price and whether it is present, which separates the three rows holding -1.

Take the stored text "-3" and suppose the sign were ignored. Today the comparison reports 3 against -3 and `store()` returns, so "+5", "99999999999", the long values and the uncreatable store are never examined. With one run per row, the row tagged "-3" fails alone and the others still give their own answers. On a correct program, "-3" is read as -3 both before and after, and the row passes.

For the quote widths, take the row that starts with 701 and is followed by six ones. At client width 700 its first column is wider than the grid, so the expected result is 90 for each of the seven columns. If the stored widths were wrongly kept, the present check would only repeat its expression. Afterwards the report carries the tag "701 1 1 1 1 1 1", which points straight at the case.

Splitting has one subtle effect on the stored numbers. At present all the texts go into the same entry of the same store, so every row after the first also shows that a write replaces an older value. With a fresh `TempStore` for each row that would disappear. I therefore store the number 1 in the entry before the text, and require that write to succeed. Every row, the first included, then reads back a replaced value.

The two later parts of `store()` each become a test with a `TempStore` of their own. The long-value test needs only a working store. The test of the store that cannot be created needs only the directory of its `TempStore`, where it puts a file in the way. It still sets BARWISE_SETTINGS to the blocked path afterwards, and the `TempStore` destructor unsets that variable, so nothing carries over from one run to the next.

Row data travels through Qt's metatype system. int, bool, float, `QString`, `QSize` and `QRect` are known to it, but a `std::array<int, 7>` may need a declaration, depending on the Qt version. The comma in that type would also break the `QFETCH` macro. A short alias solves the macro problem, and declaring it with `Q_DECLARE_METATYPE` before the test class works whether or not the library would register the type by itself. A `QList<int>` would avoid the declaration, but every row would then have to be converted back for `QuoteColumnWidths`, which takes the array.

I compare the two symbol widths as one pair, so both stay under the same check as they are today. `stored0` no longer has to be repeated on both sides, because the tag now identifies the row. The default quote widths move next to the check that uses them. The two `PlacementToStore` comparisons need no table, so they simply get a function of their own.

The expected values all stay, so on a program that passes today these tests should pass too, with more results reported than before. What the change has to guarantee is that no row goes missing: eight stored numbers, three screens, nine placements, seven pairs of symbol widths, four sets of quote widths and seven quote texts. Only the tests change, so nothing in the program itself behaves differently.

@@ -40,16 +40,34 @@
     return {portfolios, symbols, quotes, symbols, selQuoteRow, true};
 }
 
+// The column widths of the quotes grid, as a data row holds them.
+using QuoteWidths = std::array<int, 7>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(QuoteWidths)
 
 class LogicTest : public QObject {
     Q_OBJECT
 private slots:
     void store();
+    void storedNumbers_data();
+    void storedNumbers();
+    void longValues();
+    void blockedStore();
     void iniImport();
     void enabling();
-    void placementAndColumnWidths();
+    void defaultPlacement_data();
+    void defaultPlacement();
+    void usablePlacement_data();
+    void usablePlacement();
+    void storedPlacement();
+    void symbolColumnWidths_data();
+    void symbolColumnWidths();
+    void quoteColumnWidths_data();
+    void quoteColumnWidths();
     void searchFilter();
+    void quoteTexts_data();
     void quoteTexts();
 };
 
@@ -64,19 +82,34 @@
         bool createdNew = true;
         QVERIFY(again.OpenBaseKey(createdNew, QString::fromLatin1(kBaseKeyPath)) && !createdNew);
     }
-
-    // A number is read from the leading digits of the text stored.
+}
+
+// A number is read from the leading digits of the text stored.
+void LogicTest::storedNumbers_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
     // The last is too large for an int.
     const std::pair<const char*, int> rows[] = {
         {"12", 12},   {"12abc", 12}, {"abc", -7}, {"", -7},
         {"  42", 42}, {"-3", -3},    {"+5", 5},   {"99999999999", -7},
     };
-    for (const auto& [stored, expected] : rows) {
-        QVERIFY(t.store.WriteProfileString(L("Screen"), L("x"), L(stored)));
-        QCOMPARE(t.store.GetProfileInt(L("Screen"), L("x"), -7), expected);
-    }
-
-    // A value too long to read back counts as absent.
+    for (const auto& [stored, expected] : rows)
+        QTest::addRow("\"%s\"", stored) << L(stored) << expected;
+}
+
+void LogicTest::storedNumbers() {
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    TempStore t;
+    // The text replaces a number stored before it.
+    QVERIFY(t.store.WriteProfileInt(L("Screen"), L("x"), 1));
+    QVERIFY(t.store.WriteProfileString(L("Screen"), L("x"), stored));
+    QCOMPARE(t.store.GetProfileInt(L("Screen"), L("x"), -7), expected);
+}
+
+// A value too long to read back counts as absent.
+void LogicTest::longValues() {
+    TempStore t;
     const QString fits(SettingsStore::kMaxValueBytes - 1, QLatin1Char('a'));
     t.store.WriteProfileString(L("Search"), L("Name"), fits);
     t.store.WriteProfileString(L("Search"), L("Other"),
@@ -84,8 +117,11 @@
     QCOMPARE(t.get("Search", "Name"), fits);
     QCOMPARE(t.get("Search", "Other"), L("<absent>"));
     QCOMPARE(t.get("Search", "Missing"), L("<absent>"));
-
-    // A store that cannot be made keeps the defaults.
+}
+
+// A store that cannot be made keeps the defaults.
+void LogicTest::blockedStore() {
+    TempStore t;
     const QString blocker = t.dir.filePath(QStringLiteral("file"));
     testing::WriteText(blocker.toStdString(), "x");
     qputenv("BARWISE_SETTINGS", (blocker + QStringLiteral("/Barwise.conf")).toLocal8Bit());
@@ -170,28 +206,52 @@
 
 // ----- placement and columns -----
 
-void LogicTest::placementAndColumnWidths() {
+void LogicTest::defaultPlacement_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("expected");
     const std::pair<QSize, QRect> screens[] = {{{1024, 768}, {26, 19, 972, 729}},
                                                {{1920, 1080}, {48, 27, 1824, 1026}},
                                                {{801, 601}, {20, 15, 760, 570}}};
-    for (const auto& [screen, expected] : screens) {
-        const WindowPlacement p = DefaultPlacement(screen.width(), screen.height());
-        QCOMPARE(QRect(p.x, p.y, p.cx, p.cy), expected);
-    }
-    // On a 1024x768 screen.
+    for (const auto& [screen, expected] : screens)
+        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen << expected;
+}
+
+void LogicTest::defaultPlacement() {
+    QFETCH(QSize, screen);
+    QFETCH(QRect, expected);
+    const WindowPlacement p = DefaultPlacement(screen.width(), screen.height());
+    QCOMPARE(QRect(p.x, p.y, p.cx, p.cy), expected);
+}
+
+// On a 1024x768 screen.
+void LogicTest::usablePlacement_data() {
+    QTest::addColumn<QRect>("placement");
+    QTest::addColumn<bool>("usable");
     const std::pair<QRect, bool> placements[] = {
         {{10, 10, 800, 600}, true}, {{0, 0, 1024, 768}, true},  {{1000, 700, 800, 600}, true},
         {{0, 0, 0, 0}, false},      {{10, 10, 0, 600}, false},  {{0, 0, 1025, 600}, false},
         {{0, 0, 800, 769}, false},  {{-1, 0, 800, 600}, false}, {{1025, 0, 800, 600}, false},
     };
-    for (const auto& [r, usable] : placements) {
-        const bool got = IsUsablePlacement({r.x(), r.y(), r.width(), r.height()}, 1024, 768);
-        QCOMPARE(std::make_pair(r, got), std::make_pair(r, usable));
-    }
+    for (const auto& [r, usable] : placements)
+        QTest::addRow("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()) << r << usable;
+}
+
+void LogicTest::usablePlacement() {
+    QFETCH(QRect, placement);
+    QFETCH(bool, usable);
+    const WindowPlacement p{placement.x(), placement.y(), placement.width(), placement.height()};
+    QCOMPARE(IsUsablePlacement(p, 1024, 768), usable);
+}
+
+void LogicTest::storedPlacement() {
     QCOMPARE(PlacementToStore(-8, -30, 900, 700), (WindowPlacement{0, 0, 900, 700}));
     QCOMPARE(PlacementToStore(12, 40, 900, 700), (WindowPlacement{12, 40, 900, 700}));
-
-    // Client width 400: the symbol column at most 180 by default, the name the rest.
+}
+
+// Client width 400: the symbol column at most 180 by default, the name the rest.
+void LogicTest::symbolColumnWidths_data() {
+    for (const char* column : {"stored0", "stored1", "fit", "expected0", "expected1"})
+        QTest::addColumn<int>(column);
     const struct {
         int stored0, stored1, fit, expected0, expected1;
     } symbols[] = {
@@ -200,21 +260,44 @@
         {0, 100, 120, 120, 280},   {-20, 100, 120, 120, 280}, {401, 10, 120, 120, 280},
         {0, 0, 260, 180, 220},
     };
-    for (const auto& r : symbols) {
-        const auto w = SymbolColumnWidths(400, r.stored0, r.stored1, r.fit);
-        QCOMPARE(std::make_tuple(r.stored0, w[0], w[1]),
-                 std::make_tuple(r.stored0, r.expected0, r.expected1));
-    }
-    // Client width 700: the default is 90 each.
-    const std::array<int, 7> defaults{90, 90, 90, 90, 90, 90, 90};
-    const std::pair<std::array<int, 7>, bool> quotes[] = {
+    for (const auto& r : symbols)
+        QTest::addRow("%d and %d, fit %d", r.stored0, r.stored1, r.fit)
+            << r.stored0 << r.stored1 << r.fit << r.expected0 << r.expected1;
+}
+
+void LogicTest::symbolColumnWidths() {
+    QFETCH(int, stored0);
+    QFETCH(int, stored1);
+    QFETCH(int, fit);
+    QFETCH(int, expected0);
+    QFETCH(int, expected1);
+    const auto w = SymbolColumnWidths(400, stored0, stored1, fit);
+    QCOMPARE(std::make_pair(w[0], w[1]), std::make_pair(expected0, expected1));
+}
+
+// Client width 700: the stored widths, and whether they are kept.
+void LogicTest::quoteColumnWidths_data() {
+    QTest::addColumn<QuoteWidths>("stored");
+    QTest::addColumn<bool>("kept");
+    const std::pair<QuoteWidths, bool> quotes[] = {
         {{80, 90, 90, 90, 90, 100, 100}, true},
         {{100, 100, 100, 100, 100, 100, 101}, false},  // all together too wide
         {{80, 0, 90, 90, 90, 100, 100}, false},
         {{701, 1, 1, 1, 1, 1, 1}, false},
     };
-    for (const auto& [stored, kept] : quotes)
-        QVERIFY(QuoteColumnWidths(700, stored) == (kept ? stored : defaults));
+    for (const auto& [stored, kept] : quotes) {
+        QStringList widths;
+        for (int width : stored) widths << QString::number(width);
+        QTest::newRow(qPrintable(widths.join(QLatin1Char(' ')))) << stored << kept;
+    }
+}
+
+void LogicTest::quoteColumnWidths() {
+    QFETCH(QuoteWidths, stored);
+    QFETCH(bool, kept);
+    // The default is 90 each.
+    const QuoteWidths defaults{90, 90, 90, 90, 90, 90, 90};
+    QVERIFY(QuoteColumnWidths(700, stored) == (kept ? stored : defaults));
 }
 
 // ----- search filter -----
@@ -244,7 +327,11 @@
 // ----- grid models -----
 
 // Back-adjusted futures hold negative prices: a number, never "N/A".
-void LogicTest::quoteTexts() {
+void LogicTest::quoteTexts_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("price");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
     // The value, a price or not, present or not, and its text.
     const std::tuple<float, bool, bool, const char*> rows[] = {
         {12.5f, true, true, "12.5000"}, {1234.6f, false, true, "1235"},
@@ -253,7 +340,17 @@
         {-1.0f, true, true, "-1.0000"},
     };
     for (const auto& [value, price, present, text] : rows)
-        QCOMPARE(QuoteValueText(value, price, present), L(text));
+        QTest::addRow("%g, %s, %s", static_cast<double>(value), price ? "price" : "volume",
+                      present ? "present" : "absent")
+            << value << price << present << L(text);
+}
+
+void LogicTest::quoteTexts() {
+    QFETCH(float, value);
+    QFETCH(bool, price);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    QCOMPARE(QuoteValueText(value, price, present), text);
 }
 
 QTEST_GUILESS_MAIN(LogicTest)
